The tests that drive the outputs classes by name say little about wrong input. They cover one refused date and one caption missing from an unloaded table. Nothing checks an error sent to an unknown group, a group key already in use, the maximum number of errors, an unknown group kind or child, a loaded caption asked for wrongly, the other date errors, or a call with a bad member name or bad arguments. Please cover these cases, so that a change in how the classes refuse bad input is noticed. Existing checks must stay as they are.

These tests exist because the host reaches the library's classes by member name, with arguments converted at run time. Much of what can go wrong there is wrong input: a key with a stray blank, a misspelled member, a date that does not exist. The present lines check a few such cases and otherwise follow calls that succeed, so a changed refusal could go unnoticed.

The date validator shows the gap most clearly. The present lines assign 29/02/2023, expect booVal_Correcto to be False and expect intError to be 16. That pins one number out of the set clsValFecha documents. If the number for a bad month and the number for a bad day were swapped, those lines would still pass.

I extend that place with a small table of texts, each breaking a single rule. For example, 32/01/2024 must leave 10 because the day is beyond 31, and 31/04/2024 must leave 14 because April has no day 31. Under the present lines neither text is ever assigned, while under the new lines each must give False and its own number. Every check in the loop prints the text, so a failure identifies the row. I keep to texts with one fault, because a date breaking two rules would tie the test to the order in which the rules run.

The error tree has two rules about keys that are easy to confuse. When a group is added, its key is trimmed and upper-cased. When an error is added, the group's key is matched without regard to case, but its blanks count. The present lines add a group under "d" and then address it as "D", which covers case only. I add an error under "D " and expect False, then try to add a second group under " d ", which trims to a key already taken.

The duplicate group needs a check on its effect, because AgregarGrupo returns nothing. Once the tree's groups have been read, I expect the collection to hold one item and the group's strDescripcion to be "Datos" still, not "Otros". The existing expectation that intImagen is 1 helps here too, since the second call passes the kind "grupo". Neither refusal should count as an error, so the refused calls fit into the existing test without disturbing its later checks.

The maximum deserves its own test, because its answer can surprise. booAgregarError returns True both when it adds the error and when it refuses it for the maximum, so the return value alone cannot tell the two apart. With lngNumeroMaximoErrores set to 1, I make the same call twice. Both calls must give True and leave lngNumErrores at 1, but booDemasiadosErrores must be False after the first call and True after the second. Setting the maximum to 1 also avoids a loop of hundreds of calls to reach the initial maximum.

The same test starts with a tree that has no groups, where MostrarVentana must show no window; I check that the scripted user has recorded none. It then adds its group with a parent key that names nothing. The tree is declared to keep such a group, linked to no parent, and the errors that follow rely on the group being there. I leave out a tree holding only empty groups, because there the result depends on when they are removed.

Calls that cannot be carried out belong with the tree as well. An unknown member, AgregarGrupo with only its text, an extra argument to EliminarNodosVacios and a text where a collection is expected must all raise. I use EXPECT_ANY_THROW rather than checking the platform's error numbers, because these tests do not otherwise depend on the exception type and I would rather not bind them to it. The limit is that an error of the wrong number would pass. Afterwards the tree must still hold one group, so a failed call cannot have left a half-made one behind.

A group used without a tree has two cases of its own. A kind such as "aviso" is none of the three known ones, so intImagen must be 0. A child key that names no group makes lngNumeroErrores give 0, even though the group holds an error itself. I build that state with one error and the child "X", expect 0, then call EliminarHijo with " x " and expect 1. The second count shows both that the child was removed despite its case and blanks, and that the earlier 0 came from the child and not from a missing error.

In the caption table, the present lines look up M_SALIR before anything is loaded, which gives an empty text and a box. That says nothing about a code that exists but is asked for wrongly. I give the table one entry holding both languages. With strIdioma still "E", "m_salir" must give "Irten", while "M_SALIR " with a trailing blank must give an empty text. Switching the language to "X" must also give an empty text for the exact code. I fill colMensajes directly because loading it through booCargar would need a database that has no part in this question.

Several of these refusals also show a box. The existing lines already compare the full text for the missing caption, and I leave that check alone. For the new cases I check results and state but not the wording, because the declarations promise a box without fixing its text. Guessing the text would make the tests assert something I have not confirmed.

The comment at the top describes the tests as checking that members answer by name as the typed call does. That remains true, but it should now say that wrong keys, texts and arguments are included. The existing expectations all stay as they are, and since this is a change to tests alone, callers of the library notice nothing.

@@ -1,5 +1,6 @@
 // The library's public classes created by name, their members in slot order, and the windows'
-// public members, each answering by name as the typed call does.
+// public members, each answering by name as the typed call does, a wrong key, text or argument
+// included.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,6 +79,12 @@
                {Variant(L"Datos"), Variant(L"d"), Variant(L""), Variant(true), Variant(L"error")});
     EXPECT_EQ(callMethod(arbol, L"booAgregarError", {Variant(L"D"), Variant(L"Falta"), Variant(L"NIF"), Variant(L"")}),
               Variant(true));
+    // Case does not matter in a key but a blank does: "D " names no group, the error is refused.
+    EXPECT_EQ(callMethod(arbol, L"booAgregarError", {Variant(L"D "), Variant(L"Falta"), Variant(L""), Variant(L"")}),
+              Variant(false));
+    // A new group's key is trimmed first, so this one is already taken and the group is not added.
+    callMethod(arbol, L"AgregarGrupo",
+               {Variant(L"Otros"), Variant(L" d "), Variant(L""), Variant(false), Variant(L"grupo")});
     // The list holds one error, itself a collection that is still empty; the call is expected to
     // fill it up to three elements.
     Variant lista = Variant(Collection::create());
@@ -95,6 +102,9 @@
     // group's key.
     ObjectRef grupo = callMethod(grupos, L"Item", {Variant(L"D")}).object();
     EXPECT_EQ(grupo->typeName(), L"clsGrupoErrores");
+    // The group refused for its key neither joined the first one nor replaced it.
+    EXPECT_EQ(asCollection(Variant(grupos))->Count(), 1);
+    EXPECT_EQ(getProperty(grupo, L"strDescripcion"), Variant(L"Datos"));
     EXPECT_EQ(getProperty(grupo, L"intImagen"), Variant(int16_t{1}));
     // A property can take an argument by name too; this one is given the collection of groups, and
     // finds both errors in the group.
@@ -111,6 +121,51 @@
     ui::unloadAllForms();
 }
 
+TEST(OutputsPorNombre, TheErrorTreeAtItsLimits) {
+    testing::ScopedDesktop desk;
+    ObjectRef arbol = crear(L"clsArbolErrores");
+    ASSERT_TRUE(arbol);
+    // A tree without groups shows no window.
+    callMethod(arbol, L"MostrarVentana", {Variant(crear(L"clsGesMSG"))});
+    EXPECT_TRUE(desk->user().windows().empty());
+    // A parent key that names no group does not keep the new group out of the tree.
+    callMethod(arbol, L"AgregarGrupo",
+               {Variant(L"Datos"), Variant(L"D"), Variant(L"P"), Variant(true), Variant(L"error")});
+    // The error beyond the maximum is answered like the one before it; only the flag and the
+    // count tell that it was refused.
+    letProperty(arbol, L"lngNumeroMaximoErrores", Variant(int32_t{1}));
+    for (bool sobra : {false, true}) {
+        EXPECT_EQ(callMethod(arbol, L"booAgregarError", {Variant(L"D"), Variant(L"Falta"), Variant(L""), Variant(L"")}),
+                  Variant(true));
+        EXPECT_EQ(getProperty(arbol, L"booDemasiadosErrores"), Variant(sobra));
+        EXPECT_EQ(getProperty(arbol, L"lngNumErrores"), Variant(int32_t{1}));
+    }
+    // A member the class lacks, too few or too many arguments, and a text given for a collection
+    // all raise, and leave the tree with its one group.
+    EXPECT_ANY_THROW(getProperty(arbol, L"strInexistente"));
+    EXPECT_ANY_THROW(callMethod(arbol, L"AgregarGrupo", {Variant(L"Otros")}));
+    EXPECT_ANY_THROW(callMethod(arbol, L"EliminarNodosVacios", {Variant(L"D")}));
+    EXPECT_ANY_THROW(callMethod(arbol, L"AgregarColeccionErrores", {Variant(L"D"), Variant(L"Falta")}));
+    EXPECT_EQ(asCollection(getProperty(arbol, L"colErrores"))->Count(), 1);
+}
+
+TEST(OutputsPorNombre, AGroupWithAnUnknownKindOrChild) {
+    testing::ScopedDesktop desk;
+    ObjectRef grupo = crear(L"clsGrupoErrores");
+    ASSERT_TRUE(grupo);
+    letProperty(grupo, L"strTipoGrupo", Variant(L"aviso"));
+    EXPECT_EQ(getProperty(grupo, L"intImagen"), Variant(int16_t{0}));
+    // A child key that names no group makes the whole count 0, the group's own error included,
+    // until the child is taken out.
+    callMethod(grupo, L"AgregarError", {Variant(L"Falta"), Variant(L"NIF"), Variant(L"")});
+    CollectionRef hijos = Collection::create();
+    hijos->add(Variant(L"X"));
+    setProperty(grupo, L"colHijos", hijos);
+    EXPECT_EQ(getProperty(grupo, L"lngNumeroErrores", {Variant(Collection::create())}), Variant(int32_t{0}));
+    callMethod(grupo, L"EliminarHijo", {Variant(L" x ")});
+    EXPECT_EQ(getProperty(grupo, L"lngNumeroErrores", {Variant(Collection::create())}), Variant(int32_t{1}));
+}
+
 TEST(OutputsPorNombre, TheCaptionTableAndTheDateValidator) {
     testing::ScopedDesktop desk;
     ObjectRef tabla = crear(L"clsGesMSG");
@@ -120,6 +175,18 @@
     // names both the code and the language set above.
     EXPECT_EQ(callMethod(tabla, L"strMensaje", {Variant(L"M_SALIR")}), Variant(L""));
     EXPECT_EQ(desk->lastBox().prompt, L"No se pudo encontrar el mensaje 'M_SALIR' en el idioma 'E'.");
+
+    // With the code in the table it is found whatever its case, but not with a blank after it,
+    // nor in a language that has no texts.
+    CollectionRef textos = Collection::create(), mensajes = Collection::create();
+    textos->add(Variant(L"Salir"), L"C");
+    textos->add(Variant(L"Irten"), L"E");
+    mensajes->add(Variant(textos), L"M_SALIR");
+    setProperty(tabla, L"colMensajes", mensajes);
+    EXPECT_EQ(callMethod(tabla, L"strMensaje", {Variant(L"m_salir")}), Variant(L"Irten"));
+    EXPECT_EQ(callMethod(tabla, L"strMensaje", {Variant(L"M_SALIR ")}), Variant(L""));
+    letProperty(tabla, L"strIdioma", Variant(L"X"));
+    EXPECT_EQ(callMethod(tabla, L"strMensaje", {Variant(L"M_SALIR")}), Variant(L""));
 
     ObjectRef fecha = crear(L"clsValFecha");
     ASSERT_TRUE(fecha);
@@ -130,6 +197,17 @@
     letProperty(fecha, L"strValor", Variant(L"29/02/2023"));
     EXPECT_EQ(getProperty(fecha, L"booVal_Correcto"), Variant(false));
     EXPECT_EQ(getProperty(fecha, L"intError"), Variant(int16_t{16}));
+    // Each of these texts breaks one rule, and the error number tells which.
+    const struct {
+        const wchar_t* texto;
+        int16_t error;
+    } malas[] = {{L"xx/02/2023", 1},  {L"00/01/2024", 10}, {L"32/01/2024", 10}, {L"01/13/2024", 11},
+                 {L"01/01/2501", 12}, {L"01/01/1499", 13}, {L"31/04/2024", 14}, {L"30/02/2024", 15}};
+    for (const auto& mala : malas) {
+        letProperty(fecha, L"strValor", Variant(mala.texto));
+        EXPECT_EQ(getProperty(fecha, L"booVal_Correcto"), Variant(false)) << mala.texto;
+        EXPECT_EQ(getProperty(fecha, L"intError"), Variant(mala.error)) << mala.texto;
+    }
     // The validator belongs to the toolkit's namespace although it is created under this library's
     // name, so its description is read from there.
     EXPECT_EQ(toolkit::clsValFecha::info().memberNames().front(), L"intDia");
